The list benchmark only times intersections and exclusions that leave codes behind. The other outcome, where no code would be left and the operation must return false with the working list exactly as it was, is neither timed nor checked. Please report both operations for that outcome on the 100,000-code lists, without a time limit, and make the run fail if a refused operation alters the working list.

The 100,000-code exclusion ends in a check that its note starts with "result=true unmarked=37500 marked=12500", so the operation is measured only where codes remain. SetOperation promises something else for the opposite case: a false result means that the combined list would be empty, and both texts are left exactly as they were. This is a distinct outcome with its own guarantee. It is also an ordinary one for a user, who may intersect with a list that has nothing in common with the working list. The benchmark should show what such a refusal costs and confirm that it does no damage.

Two inputs produce it. For intersection I generate codes 100,000 to 199,999, all of which lie past the working list's last code, 99,999. For exclusion the working list can serve as its own operand, because each of its codes is then removed once and none remains. timeOperation copies the working texts before it starts timing, so passing the same pair as both arguments is safe. Excluding the saved list still gives "result=true unmarked=37500 marked=12500", whereas excluding the working list from itself should give "result=false unmarked=75000 marked=25000", which are the working list's own counts. The intersection with the separate range should give that same note.

Counts alone are too weak for a promise of unchanged texts. If a refused exclusion emptied its arguments, the note would read "result=false unmarked=0 marked=0" and the count check would catch it. If it only reordered the codes, the counts would still be 75000 and 25000. timeOperation has the original pair and the final texts at hand, so I compare them there whenever the result is false. The comparison comes after the loop and therefore stays out of the measured time. It looks at the last run, the same one the note describes, and that is enough because every run starts from the same copies. When the result is true the condition holds at once, so the existing scenarios are unaffected.

I considered sending these cases through the code-by-code version as well, since it also compares whole texts. For the separate range, though, that version would search the complete remaining text for every operand code and find none of them, which is its slowest case. A direct comparison with the original texts is cheaper and states the guarantee more plainly.

Both results go out through infoLine, which never counts as a failure, and not through limitLine with the 300 ms used for the exclusion above. No target has been set for refusals, and I do not want to invent one that could fail a run on a slow machine. Readers of the report will see two extra lines, lists_ops_intersect_empty_100k and lists_ops_exclude_empty_100k, placed before the 10k comparison. The comment at the top of the file lists the scenarios in order, so it has to mention the new pair. What the run pins down is the false result, the two counts and the identical texts.

@@ -1,7 +1,8 @@
 /*
  * Times the set operations of the list commands on generated code set texts: union, intersection
- * and exclusion of a 100,000-code saved list with a 100,000-code working list, then intersection
- * and exclusion beside a code-by-code version on lists a tenth that size, and last the saved list
+ * and exclusion of a 100,000-code saved list with a 100,000-code working list, intersection and
+ * exclusion of the same size that would leave no code, then intersection and exclusion beside a
+ * code-by-code version on lists a tenth that size, and last the saved list
  * written to and read from a list file. Codes come from codeOf, whose numbering keeps text order,
  * and listOf splits a range into the unmarked and marked texts that SetOperation works on.
  * timeOperation returns the last run's outcome as a note, which listOperations checks against
@@ -93,6 +94,10 @@
             }
         }));
     }
+    // A false result means that no code would be left; the working texts must then be exactly what
+    // they were, which the counts in the note alone would not show.
+    check(result || (unmarked == working.first && marked == working.second),
+          "a refused operation changed the working list");
     *resultNote = QStringLiteral("result=%1 unmarked=%2 marked=%3")
                       .arg(result ? QStringLiteral("true") : QStringLiteral("false"))
                       .arg(codeSetCodes(unmarked).size())
@@ -161,6 +166,19 @@
           "unexpected exclusion");
     report.limitLine(QStringLiteral("lists_ops_exclude_100k"), ms, -1, 300, note);
 
+    // Combinations that would leave no code; informational. Both operations return false and the
+    // working list stays whole, so both notes show its own 75,000 unmarked and 25,000 marked codes.
+    const QString untouched = QStringLiteral("result=false unmarked=75000 marked=25000");
+    // Codes 100,000..199,999 all lie past the working list's last code, 99,999.
+    const auto apart = listOf(100000, 100000, 5);
+    ms = timeOperation(Kind::Intersect, working, apart, runs, &note);
+    check(note == untouched, "unexpected intersection with a list that shares no code");
+    report.infoLine(QStringLiteral("lists_ops_intersect_empty_100k"), ms, note);
+    // The working list as its own operand: every code it holds is removed.
+    ms = timeOperation(Kind::Exclude, working, working, runs, &note);
+    check(note == untouched, "unexpected exclusion of the whole working list");
+    report.infoLine(QStringLiteral("lists_ops_exclude_empty_100k"), ms, note);
+
     // Code by code, on a tenth of the size; informational.
     const auto smallWorking = listOf(0, 10000, 4);
     const auto smallSaved = listOf(5000, 10000, 5);
